In the IPP finishings code, the rules for what a job asks are tangled up with the calls that build the request. The functions for slip sheets, subsets and page delivery each read the ticket and write to the request, and AddIppFinishings mixes the template, job offset and "none" rules with building a collection. This makes the rules hard to check and hides the order of the attributes. Please separate deciding from writing, so that AddIppFinishings shows every attribute it sends, in order. The requests must stay exactly as they are today.

AddIppFinishings does two jobs at once. It works out which finishings the ticket asks for, and it builds the IPP attributes along the way. The template branch creates a collection and adds it to the request, while its else branch only fills a local vector. The offset and the "none" rule then act on that vector. To learn what ends up in finishings, I have to read past libcups calls that have nothing to do with the answer.

The three functions called at the end have the same problem in a smaller form. AddSlipSheets, AddSubsets and AddPageDelivery each take both the request and the ticket, test a setting, and then either return silently or add something. From their calls in AddIppFinishings, a reader sees neither the attribute names nor the conditions under which they are sent. The order of the attributes can only be pieced together by visiting each function.

I want functions that answer a question about the ticket or the record without receiving an ipp_t at all. JobFinishings returns the final list of enum values, PagesPerSubset returns a count or nothing, and PageDeliveryKeyword returns a keyword or null. AddIppFinishings then becomes the list of attributes, each with its condition next to it. Slip sheets need only one comparison, so I test that setting directly in AddIppFinishings instead of giving it a function of its own.

The offset and the "none" rule belong together in JobFinishings, because the second depends on the first. Suppose the record yields only kFinishingsNone and the offset is kOffsetSets. Today the vector holds kFinishingsNone and kFinishingsJogOffset, its size is 2, and std::erase leaves just the jog offset. JobFinishings goes through the same steps in the same order, so it returns the same single value. With the offset off, the size is 1 and "none" stays, both now and afterwards.

The template needs care because two places now depend on it. The collection is sent when the record has a non-empty template name, and the record's own enum values are used only when it does not. Today a single if and else guarantees that these exclude each other. Once they are apart, two hand-written conditions could drift, so both ask UsesTemplate. A present but empty name still counts as no template, exactly as the current condition treats it.

A template together with an offset is worth following through. Today finishings-col goes in with finishing-template, the vector starts empty, and the jog offset is pushed, so finishings carries that one value as well. In the new form UsesTemplate is true, the collection goes in, and JobFinishings skips IppFinishingsValues but still adds the jog offset. The request therefore holds the same two attributes, with finishings-col first. Whether a printer likes that combination is a separate question, and I leave it alone because this work must not alter what is sent.

Both finishings-col and separator-sheets are collections with a single string member, and today each is built by the same three calls. I put those calls in AddOneMemberCollection, which takes the attribute name, the value tag, the member and the value. The tag has to be a parameter, since finishing-template is sent as IPP_TAG_NAME and separator-sheets-type as IPP_TAG_KEYWORD. The shortened template name is a temporary string, but it lives until the end of the full call expression, so passing its c_str() is safe.

For subsets, PagesPerSubset keeps both current tests. With the enable key at 1 and a page count of 10, AddSubsets sends pages-per-subset with 10 today; the new function returns 10, and AddIppFinishings sends it. With the same enable key and a count of 0, nothing is sent now, and the new function returns nullopt, so nothing is sent then either. An optional says "no such attribute" more plainly than a zero the caller would have to interpret. For page delivery a null pointer plays that role, both for a missing output order and for one that kPageDelivery does not list. The loop now returns at the first match, which gives the same result provided that each stored order appears in the table only once.

I considered collecting everything in one struct that is filled first and written afterwards. It would draw the same line between deciding and writing, but it adds a type and a second list of the same five items, and that is a lot of ceremony for one function. I also considered putting the offset into IppFinishingsValues, but that function is exposed for a table test of what a finishing record gives, and the offset comes from the ticket. It stays as it is, and JobFinishings calls it.

AddIppFinishings keeps its signature and its early return, so the job template code and the PPD options code that call it need no change. A test should pin the whole request: a fold of "none" with an offset, a template with and without an offset, a subset count of 0, and an output order without a keyword. It should also check the attribute order, which is finishings-col, finishings, separator-sheets, pages-per-subset and page-delivery. All these expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -1,6 +1,8 @@
 // finishings, finishings-col, separator-sheets, pages-per-subset and page-delivery from the
 // job-ticket writer's finishing record and commands. Only registered enum values go out: the
 // ticket's own punch enums (which IANA gives to folds) and its private values never do.
+// What the job asks is settled by functions that never see the request; AddIppFinishings alone
+// decides which attributes go into it, and in which order.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,24 +38,42 @@
   return offset == kOffsetSets || offset == kOffsetSubsets || offset == kOffsetSetsAndSubsets;
 }
 
-void AddSlipSheets(ipp_t* request, const platform::PlistDict* ticket) {
-  if (JTktSetting(ticket, kFinishingSlipSheetKey) != kSlipSheetsOn) return;
-  const platform::IppMessagePtr col(ippNew());
-  ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "separator-sheets-type", nullptr, "slip-sheets");
-  ippAddCollection(request, IPP_TAG_JOB, "separator-sheets", col.get());
+// Whether a finishing template stands for the record's own staple, fold and punch.
+bool UsesTemplate(const JTktFinishing& record) {
+  return record.templateName && !record.templateName->empty();
 }
 
-void AddSubsets(ipp_t* request, const platform::PlistDict* ticket) {
-  if (JTktSetting(ticket, kFinishingOffsetEnableSubsetKey).value_or(0) == 0) return;
-  const std::int32_t pages = JTktSetting(ticket, kFinishingOffsetPagesPerSubsetKey).value_or(0);
-  if (pages > 0) ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "pages-per-subset", pages);
+// The finishings values of the job: the record's, unless it uses a template, and the job offset.
+std::vector<int> JobFinishings(const JTktFinishing& record, const platform::PlistDict* ticket) {
+  std::vector<int> values;
+  if (!UsesTemplate(record)) values = IppFinishingsValues(record);
+  if (OffsetOn(ticket)) values.push_back(kFinishingsJogOffset);
+  // "none" says nothing more when another finishing is there too.
+  if (values.size() > 1) std::erase(values, kFinishingsNone);
+  return values;
 }
 
-void AddPageDelivery(ipp_t* request, const platform::PlistDict* ticket) {
+// Adds the job collection name, whose only member is a string of the given tag.
+void AddOneMemberCollection(ipp_t* request, const char* name, ipp_tag_t tag, const char* member, const char* value) {
+  const platform::IppMessagePtr col(ippNew());
+  ippAddString(col.get(), IPP_TAG_ZERO, tag, member, nullptr, value);
+  ippAddCollection(request, IPP_TAG_JOB, name, col.get());
+}
+
+// The pages of a subset; none while subsets are off or the count is not positive.
+std::optional<std::int32_t> PagesPerSubset(const platform::PlistDict* ticket) {
+  if (JTktSetting(ticket, kFinishingOffsetEnableSubsetKey).value_or(0) == 0) return std::nullopt;
+  const std::int32_t pages = JTktSetting(ticket, kFinishingOffsetPagesPerSubsetKey).value_or(0);
+  return pages > 0 ? std::optional<std::int32_t>(pages) : std::nullopt;
+}
+
+// The page-delivery keyword of the stored output order; null when there is none.
+const char* PageDeliveryKeyword(const platform::PlistDict* ticket) {
   const std::optional<std::int32_t> order = JTktSetting(ticket, kOutputOrderKey);
-  if (!order) return;
+  if (!order) return nullptr;
   for (const auto& [stored, keyword] : kPageDelivery)
-    if (stored == *order) ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "page-delivery", nullptr, keyword);
+    if (stored == *order) return keyword;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,21 +90,16 @@
 void AddIppFinishings(ipp_t* request, const platform::PlistDict* ticket) {
   if (request == nullptr || ticket == nullptr) return;
   const JTktFinishing record = FillFinishingData(ticket);
-  std::vector<int> values;
-  if (record.templateName && !record.templateName->empty()) {
-    const platform::IppMessagePtr col(ippNew());
-    ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_NAME, "finishing-template", nullptr,
-                 IppName(*record.templateName).c_str());
-    ippAddCollection(request, IPP_TAG_JOB, "finishings-col", col.get());
-  } else {
-    values = IppFinishingsValues(record);
-  }
-  if (OffsetOn(ticket)) values.push_back(kFinishingsJogOffset);
-  // "none" says nothing more when another finishing is there too.
-  if (values.size() > 1) std::erase(values, kFinishingsNone);
+  if (UsesTemplate(record))
+    AddOneMemberCollection(request, "finishings-col", IPP_TAG_NAME, "finishing-template",
+                           IppName(*record.templateName).c_str());
+  const std::vector<int> values = JobFinishings(record, ticket);
   if (!values.empty())
     ippAddIntegers(request, IPP_TAG_JOB, IPP_TAG_ENUM, "finishings", static_cast<int>(values.size()), values.data());
-  AddSlipSheets(request, ticket);
-  AddSubsets(request, ticket);
-  AddPageDelivery(request, ticket);
+  if (JTktSetting(ticket, kFinishingSlipSheetKey) == kSlipSheetsOn)
+    AddOneMemberCollection(request, "separator-sheets", IPP_TAG_KEYWORD, "separator-sheets-type", "slip-sheets");
+  if (const std::optional<std::int32_t> pages = PagesPerSubset(ticket))
+    ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "pages-per-subset", *pages);
+  if (const char* keyword = PageDeliveryKeyword(ticket))
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "page-delivery", nullptr, keyword);
 }
